The remapping tests check the dithered mode much less closely than the plain one. For dithered pictures, nothing pins down the canvas layout and padding, the reported mean error, the handling of views with gaps between lines, or the refusal of unusable input. A fault in any of these could pass unnoticed. Please cover them with dithering switched on, as well as a picture of one pixel and a palette with a single allowed entry. Keep the existing checks and the remapping itself as they are, and expect only what the documented behaviour promises.

The remapping has two modes, and the tests treat them unequally. The refusal test passes `{false, c.excluded}` for every case, and its two bad views go through `remapPicture(view)` with default options, where dithering is off. The end of the layout test also uses the defaults when it remaps the spaced view. The exclusion test already reports "dithered" or "plain", so running both modes is an established habit here that these places do not follow.

The gap matters because dithering needs different work from plain remapping. Error diffusion carries state from pixel to pixel and runs every other line from right to left, so it probably has its own loop over the picture. A wrong stride, an unfilled padding byte or a mean error taken from the wrong colour could then exist in the dithered loop alone. Checks made only with dithering off would not notice.

The simplest idea would be to run every existing expectation with both flags, but that would be wrong. The options document that a dithered pixel takes the colour nearest to the middle of a CIELAB cube, 2 units a side, into which its colour and the passed-on error fall. Even an exact palette colour may therefore land on a close neighbour. So I must not compare a dithered canvas with the `expected` bytes of the layout test, and I need statements that hold whichever indices are chosen.

For the layout, such statements are easy to find. The 5 by 3 picture must still give width 5, height 3, stride 8 and 24 bytes, and elements 5 to 7 of each storage row must be 0. I check the size with an `ASSERT_EQ` before reading the rows, so a short buffer stops the test instead of causing a read past its end. Indices 0 to 4 of each row stay unjudged there.

The view with gaps can be compared with the tightly packed picture. `spaced` holds the same colours with the top byte set and two white pixels after each line of five. Today that view is remapped only without dithering and compared with `expected`. With dithering on, I require the same bytes as the dithered canvas of `colours`. If white from a gap entered the passed-on error, or the top byte leaked into a channel, the two canvases could differ, and the comparison would catch it.

For the mean error, the result type promises the mean CIE76 difference between each pixel and its palette colour. I read "pixel" as the picture's own colour, not that colour plus the error passed to it. A small helper, `meanTestDistance`, works this out in doubles with `testLab` and `testDistance`, independently of the library's float code. It reads the canvas through `line(y)`, so the bottom-up storage order does not complicate it.

The tolerance needs some thought. The library has a table-based conversion from linear light that is documented as within about 0.01 units of the exact value, and dithering may well use it. I therefore allow 0.02 for the mean. That is still narrow enough to expose an error measured from the wrong colour. One picture is random, at 96 by 64, and the other is a flat 64 by 64 area of 0x505050, where diffusion has to mix entries and the adjusted colours move away from the original.

A picture of one pixel is the smallest case, and there dithering can be bounded exactly because no neighbour passes any error on. The pixel's colour is at most sqrt(3) from the middle of its cube. The chosen entry is no farther from that middle than the pixel's own entry is, which again is at most sqrt(3). The distance from colour to choice is thus at most 2 sqrt(3), about 3.46, and I add 0.1 for rounding. I use the 256 palette colours and not arbitrary ones, because then an entry at distance zero always exists and the bound needs no search for the best candidate.

At the other extreme is a palette with one allowed entry. I exclude everything except index 100 and remap a random 37 by 29 picture in both modes. Each line must then contain index 100 exactly 37 times. The diffusion can never compensate here, so its error probably builds up across the picture, which makes this a harsh input for that code even though the right answer is obvious. The reported mean error must also match `meanTestDistance`. The odd width means that padding is needed in this case too.

The refusals need only a second loop. For `RgbPicture{4, -1, {}}` the test makes one call today, with dithering off, and expects `NoPixels` and an empty canvas. With the extra loop, the same picture is also passed with dithering on, and the same two expectations apply. The stride of 3 for a width of 4 and the null pointer get the same treatment. The documented error causes mention sizes, pixels and exclusions but not the dither flag, so the expected codes do not change.

For the views I pass `{dither, {}}` explicitly in place of the omitted options. With `dither` false this has the same meaning as the defaults, so the present check is kept. I nest the loop over the flag inside the loop over cases so that the table of refused inputs stays as it is, without a second column that would have to repeat each row.

The opening comment of the tests also needs care. It says that no pixel's result depends on the others, which is true only without dithering, since diffusion exists to make neighbours influence one another. I qualify that sentence and say that layout, mean error, exclusions and refusals are checked in both modes. The library code is untouched, so callers notice nothing.

@@ -4,8 +4,10 @@
  * error and an error code; its options carry a dither flag and a set of excluded indices. The
  * tests check labFromRgb against published values, that every pixel takes the nearest allowed
  * entry, the canvas's bottom-up padded layout, that dithering keeps the average colour of flat
- * areas, that excluded entries never appear, that no pixel's result depends on the others, and
- * which inputs are refused. The last test checks how fitPictureSize scales sizes to a limit.
+ * areas, that excluded entries never appear, that without dithering no pixel's result depends on
+ * the others, and which inputs are refused. Layout, mean error, exclusions and refusals are
+ * checked with and without dithering. The last test checks how fitPictureSize scales sizes to a
+ * limit.
  */
 #include "graphics/composite_bitmap.h"
 #include "graphics/palette_remap.h"
@@ -86,6 +88,17 @@
 std::uint32_t pixelOf(const RgbPicture& picture, int x, int y) {
     // Pixels are stored row-major from the top line: index y times width plus x.
     return picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
+}
+
+// The mean distance from each pixel's own colour to the palette colour the canvas holds in its
+// place, worked out in doubles: what meanError has to report.
+double meanTestDistance(const RgbPicture& picture, const Canvas& canvas) {
+    double sum = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            sum += testDistance(testLab(pixelOf(picture, x, y)),
+                                testLab(compositePalette[canvas.line(y)[x]]));
+    return sum / (static_cast<double>(picture.width) * picture.height);
 }
 
 // Published values for the sRGB primaries, white, grey and black (D65).
@@ -163,6 +176,29 @@
     }
 }
 
+// The errors passed on change which entries are chosen, not what the mean error is measured from.
+TEST(PaletteRemap, DitheredMeanErrorIsMeasuredFromThePicturesOwnColours) {
+    for (const RgbPicture& picture : {randomPicture(96, 64, 11), flatPicture(64, 64, 0x505050)}) {
+        const RemappedPicture result = remapPicture(picture, {true, {}});
+        ASSERT_EQ(result.error, RemapError::None);
+        // The tolerance leaves room for colours taken from a table of CIELAB's curve.
+        EXPECT_NEAR(result.meanError, meanTestDistance(picture, result.canvas), 0.02);
+    }
+}
+
+// No error is passed on to a lone pixel. Its colour is at most sqrt(3) from the middle of its
+// 2-unit CIELAB cube, and so the entry nearest to that middle is at most 2 sqrt(3) from a colour
+// that is itself in the palette.
+TEST(PaletteRemap, ALoneDitheredPixelStaysNearItsGameColour) {
+    for (int k = 0; k < 256; ++k) {
+        const RgbPicture picture = flatPicture(1, 1, compositePalette[k]);
+        const RemappedPicture result = remapPicture(picture, {true, {}});
+        ASSERT_EQ(result.error, RemapError::None);
+        EXPECT_LE(meanTestDistance(picture, result.canvas), 2 * std::sqrt(3.0) + 0.1)
+            << "entry " << k;
+    }
+}
+
 TEST(PaletteRemap, LinesAreStoredBottomUpAndPaddedWithZeros) {
     // Five colours of the palette itself, one per column; each line shifted by one.
     const std::uint32_t columns[5] = {compositePalette[16], compositePalette[232],
@@ -201,6 +237,19 @@
     // A view seven pixels per line: the two white pixels closing each line must not reach the
     // canvas.
     EXPECT_EQ(remapPicture(RgbPixels{5, 3, 7, spaced.data()}).canvas.pixels, expected);
+
+    // Dithering may choose other indices, but the layout stays, and neither the gaps nor the top
+    // bytes may enter the errors passed on.
+    const Canvas dithered = remapPicture(pictureOf(5, 3, colours), {true, {}}).canvas;
+    EXPECT_EQ(dithered.width, 5);
+    EXPECT_EQ(dithered.height, 3);
+    EXPECT_EQ(dithered.stride, 8);
+    ASSERT_EQ(dithered.pixels.size(), 24u);
+    for (int row = 0; row < 3; ++row)
+        for (int x = 5; x < 8; ++x)
+            EXPECT_EQ(dithered.storageRow(row)[x], 0) << "row " << row << ", byte " << x;
+    EXPECT_EQ(remapPicture(RgbPixels{5, 3, 7, spaced.data()}, {true, {}}).canvas.pixels,
+              dithered.pixels);
 }
 
 // How far the mean colour of an area is from the colour it stands for: the
@@ -274,6 +323,23 @@
     }
 }
 
+// With one entry left there is no choice, however much error dithering passes on.
+TEST(PaletteRemap, TheOnlyAllowedEntryFillsThePicture) {
+    const RgbPicture picture = randomPicture(37, 29, 5);
+    PaletteIndexSet excluded;
+    excluded.set();
+    excluded.reset(100);
+    for (const bool dither : {false, true}) {
+        const RemappedPicture result = remapPicture(picture, {dither, excluded});
+        ASSERT_EQ(result.error, RemapError::None);
+        for (int y = 0; y < picture.height; ++y) {
+            const std::uint8_t* line = result.canvas.line(y);
+            EXPECT_EQ(std::count(line, line + picture.width, 100), picture.width) << "line " << y;
+        }
+        EXPECT_NEAR(result.meanError, meanTestDistance(picture, result.canvas), 0.02);
+    }
+}
+
 // What the remapping learns from earlier pixels speeds it up but never changes
 // an answer: the picture turned upside down gives the same indices upside down.
 TEST(PaletteRemap, APixelsIndexDoesNotDependOnTheOtherPixels) {
@@ -308,16 +374,18 @@
         {RgbPicture{65536, 65536, std::vector<std::uint32_t>(16)}, {}, RemapError::NoPixels},
         {flatPicture(4, 4, 0x123456), everything, RemapError::NoColourLeft},
     };
-    for (const Case& c : cases) {
-        const RemappedPicture result = remapPicture(c.picture, {false, c.excluded});
-        EXPECT_EQ(result.error, c.error);
-        // No canvas is produced for any refused input.
-        EXPECT_TRUE(result.canvas.pixels.empty());
-    }
+    for (const Case& c : cases)
+        for (const bool dither : {false, true}) {
+            const RemappedPicture result = remapPicture(c.picture, {dither, c.excluded});
+            EXPECT_EQ(result.error, c.error);
+            // No canvas is produced for any refused input.
+            EXPECT_TRUE(result.canvas.pixels.empty());
+        }
     const std::vector<std::uint32_t> pixels(16);
     // A stride of 3, shorter than the width of 4, and a null pixel pointer.
     for (const RgbPixels& view : {RgbPixels{4, 4, 3, pixels.data()}, RgbPixels{4, 4, 4, nullptr}})
-        EXPECT_EQ(remapPicture(view).error, RemapError::NoPixels);
+        for (const bool dither : {false, true})
+            EXPECT_EQ(remapPicture(view, {dither, {}}).error, RemapError::NoPixels);
 }
 
 } // namespace
